The description of a skinned mesh says how many bones and hot points it has, but nothing about any one of them. Somebody who wants to know which bone spawns a particle effect, which hot point deals damage or how much, or which bone hangs from which, has to open the model elsewhere.

Describe each bone and each hot point of a skinned mesh, for programs under `bones` and `hotPoints`, and for people as a row each. Particle effects should carry their names where the reference table has one. Indexes in the file are unchecked, so bad ones must do no harm. Existing keys and rows stay as they are.

The description of a skinned mesh has a `headTrack` object with three values, and a `counts` object with the number of bones and the total of child bones. That tells a reader how big the skeleton is and nothing about its shape. In the text, `descriptionText` writes one row for each surface, animation and material, and has no such row for a bone or a hot point. The need is therefore a gap in coverage: the data is in the `SkinnedMesh` that is described, and only its size comes out.

The pattern to follow is already there. `rows` takes the name of an array and a function that turns one of its objects into text, and it is called with an array of objects for each kind of thing. If the description of a skinned mesh has a `bones` array and a `hotPoints` array at its top level, the text needs two more calls of `rows`. Descriptions without these arrays get no additional rows, because an absent key reads as an empty array.

I keep the counts as they are. A program that reads `counts.bones` today expects a number, so turning that value into an array would break it. An array beside `counts` uses the same word at another level, which does no harm, and the existing keys keep their values and types.

For a bone, the first question is its parent. `SkinnedMeshNode` has a `parentNode`, but it is a single byte that wraps beyond 255 bones, its value 255 also means "none", and its own comment says that nothing relies on it. Writing it out would give a plausible but wrong parent in a large skeleton. The child lists hold 16-bit indexes, so I derive the parent from them: the parent of a bone is the first bone that lists it as a child, and it is null when no bone does.

The child lists are never checked on reading, so a child index can lie beyond the last bone. `jsonBones` compares the index with the number of bones before it uses it to index `parents`. The raw index still appears in the `children` array, because a description of a damaged file is more useful when it shows what the file says. A bone that lists itself gets itself as its parent unless an earlier bone lists it, and since I follow no chain of parents, a cycle cannot cause an endless loop.

Each bone also gets the number of vertices that are attached to it. The `nodeIndex` of a vertex needs the same bounds check, and a vertex with an index out of range counts for no bone. I count in one pass over the vertices and keep the totals in a vector, because searching all the vertices again for every bone would multiply the work in a detailed model.

Take a mesh of two bones where bone 0 has the child indexes 1 and 7, and three vertices have the node indexes 1, 1 and 9. Today its counts say 2 bones and 2 child bones, and nothing points at the 7. With the new arrays, bone 0 has a null `parent`, `children` of 1 and 7, and 0 vertices, while bone 1 has the parent 0 and 2 vertices. With the default values for everything else, the row for bone 1 reads "parent 0, 2 vertices, impact type 0, damage scale 1, flags 0, box 0, 0, 0 to 0, 0, 0".

Hot points need an interpretation and not only a copy of their fields. When `particleEffect1` is 0xFFFF, the point deals damage and `particleEffect2` is the amount. If I wrote both fields raw, every reader would have to know that rule, and a lookup of the amount in the particle table could attach the name of an unrelated effect to it. So a hot point has a `damage` that is null unless the point deals damage, and a `particleEffects` array that is empty when it does.

For example, a hot point on bone 3 at 0, 1.5, 0 with the effect fields 0xFFFF and 25 and with flags 0 contributes only to a total today. Its new object has `damage` 25 and no particle effects, and its row reads "bone 3 at 0, 1.5, 0, damage 25, flags 0". If the fields are 12 and 0 instead, `damage` is null and both ids are listed. An effect of 0 may well mean "none", but nothing that I know of the format says so, so I show the 0 and do not drop it on a guess.

The names come from `ReferenceTables` with `ReferenceKind::Particles`. Its `name` function returns an empty text when no row has the number, and in that case the text shows the bare id. The first skinned mesh with such a hot point makes the particle table load, which did not happen for it before. That table belongs to the main thread, so `describe` must run there for these meshes too; the tool's info verb probably does that already, because animation names come from the same class.

Two small pieces of the text code are worth sharing. `boxText` has a local lambda that joins the numbers of a corner, and the origin of a hot point needs the same joining, so it becomes `vectorText`. `blockText` appends a name in parentheses to an id only when there is a name, and an effect needs exactly that, so it becomes `idText`. With it the format string of `blockText` needs one placeholder fewer, while its output stays the same: id 5 without a name still begins with "id 5, ", and with a name the name follows in parentheses.

The floats of the new objects go through `jsonNumber` and `jsonVector`, so a damage scale or a coordinate that is not finite becomes null, as the contract of `describe` demands, and `numberText` shows it as "not a number". `jsonBox` is a template over anything with `bbMin` and `bbMax`, so it accepts a `SkinnedMeshNode` as it is. I leave out the name of a bone, because it is not in the file, and I leave out `symbolFlags`, whose meaning needs a table of its own.

The text for a skinned mesh becomes longer, by one row per bone and one per hot point. I accept that, because animations and materials are listed in full in the same way. The new rows come after the surfaces, so the rows that exist today keep their order and stay together at the top. The only visible difference for a caller is in the descriptions of skinned meshes, and a test that compares the whole description of one has to expect the additional keys and rows.

A test should pin down the two-bone mesh with the child index 7 and the node index 9, since it covers both bounds checks and the derived parent. It should also describe one hot point that deals damage and one that spawns effects, and check that the damage amount never appears as an effect. An animation block with a known name and one without would confirm that the text of `blockText` is unchanged, and a static mesh should show that no `bones` or `hotPoints` key appears there.

@@ -73,6 +73,68 @@
     for (const auto &surface : surfaces)
         count += surface.triangleIndexes.size();
     return jsonSize(count);
+}
+
+QJsonArray jsonBones(const SkinnedMesh &mesh)
+{
+    // The parents come from the child lists, as the parent byte of a bone wraps beyond 255 bones.
+    // The first bone that lists a child is its parent. Neither the child indexes nor the bone
+    // indexes of the vertices are checked on reading, so those beyond the last bone are passed over.
+    std::vector<int> parents(mesh.nodes.size(), -1);
+    for (size_t index = 0; index < mesh.nodes.size(); ++index) {
+        for (const quint16 child : mesh.nodes[index].childNodes) {
+            if (child < parents.size() && parents[child] < 0)
+                parents[child] = jsonSize(index);
+        }
+    }
+    std::vector<int> vertices(mesh.nodes.size(), 0);
+    for (const SkinnedMeshVertex &vertex : mesh.vertices) {
+        if (vertex.nodeIndex < vertices.size())
+            ++vertices[vertex.nodeIndex];
+    }
+
+    QJsonArray array;
+    for (size_t index = 0; index < mesh.nodes.size(); ++index) {
+        const SkinnedMeshNode &node = mesh.nodes[index];
+        // The children are written as the file has them, with those that are no bones.
+        QJsonArray children;
+        for (const quint16 child : node.childNodes)
+            children.append(int(child));
+        array.append(QJsonObject{
+            {QStringLiteral("parent"), parents[index] < 0 ? QJsonValue() : QJsonValue(parents[index])},
+            {QStringLiteral("children"), children},
+            {QStringLiteral("vertices"), vertices[index]},
+            {QStringLiteral("bounds"), jsonBox(node)},
+            {QStringLiteral("impactType"), node.impactType},
+            {QStringLiteral("damageScale"), jsonNumber(node.damageScale)},
+            {QStringLiteral("flags"), node.flags}});
+    }
+    return array;
+}
+
+QJsonArray jsonHotPoints(const std::vector<SkinnedMeshHotPoint> &hotPoints)
+{
+    QJsonArray array;
+    for (const SkinnedMeshHotPoint &point : hotPoints) {
+        // A first effect of 0xFFFF says that the second one is an amount of damage and no effect.
+        const bool damages = point.particleEffect1 == 0xFFFF;
+        QJsonArray effects;
+        if (!damages) {
+            for (const quint16 effect : {point.particleEffect1, point.particleEffect2}) {
+                effects.append(QJsonObject{
+                    {QStringLiteral("id"), effect},
+                    {QStringLiteral("name"),
+                     ReferenceTables::shared().name(ReferenceKind::Particles, effect)}});
+            }
+        }
+        array.append(QJsonObject{
+            {QStringLiteral("bone"), point.nodeId},
+            {QStringLiteral("origin"), jsonVector(point.origin)},
+            {QStringLiteral("damage"), damages ? QJsonValue(point.particleEffect2) : QJsonValue()},
+            {QStringLiteral("particleEffects"), effects},
+            {QStringLiteral("flags"), point.flags}});
+    }
+    return array;
 }
 
 QJsonObject describeBlock(const AnimBlock &block)
@@ -110,6 +172,8 @@
                 {QStringLiteral("headTrack"), QJsonObject{{QStringLiteral("start"), mesh.headTrackStart},
                                                           {QStringLiteral("end"), mesh.headTrackEnd},
                                                           {QStringLiteral("factor"), mesh.headTrackFactor}}},
+                {QStringLiteral("bones"), jsonBones(mesh)},
+                {QStringLiteral("hotPoints"), jsonHotPoints(mesh.hotPoints)},
                 {QStringLiteral("counts"),
                  QJsonObject{{QStringLiteral("bones"), jsonSize(mesh.nodes.size())},
                              {QStringLiteral("childBones"), jsonSize(childBones)},
@@ -205,16 +269,19 @@
     return QStringLiteral("  %1  %2\n").arg(title, -13).arg(text);
 }
 
+QString vectorText(const QJsonArray &vector)
+{
+    QStringList numbers;
+    for (const QJsonValue value : vector)
+        numbers += numberText(value);
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString boxText(const QJsonObject &box)
 {
     // A missing corner array gives an empty string for that corner.
-    const auto corner = [&box](const char *name) {
-        QStringList numbers;
-        for (const QJsonValue value : box.value(QLatin1String(name)).toArray())
-            numbers += numberText(value);
-        return numbers.join(QStringLiteral(", "));
-    };
-    return QStringLiteral("%1 to %2").arg(corner("min"), corner("max"));
+    return QStringLiteral("%1 to %2").arg(vectorText(box.value(QStringLiteral("min")).toArray()),
+                                          vectorText(box.value(QStringLiteral("max")).toArray()));
 }
 
 /// A number of things, by its key: "1 bone", "2,048 vertices".
@@ -265,20 +332,54 @@
     return parts.join(QStringLiteral(", "));
 }
 
+/// The id of an object, and its name behind it in parentheses if it has one.
+QString idText(const QJsonObject &object)
+{
+    const QString id = QString::number(object.value(QStringLiteral("id")).toInt());
+    const QString name = object.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
 QString blockText(const QJsonObject &block)
 {
-    const QString name = block.value(QStringLiteral("name")).toString();
     const QJsonValue loop = block.value(QStringLiteral("loopFrame"));
     // For example: "id 5, 30 frames in 1.5 s, loops from frame 2, 20 bones, 20 translation tracks,
     // 20 rotation tracks, 0 actions".
-    return QStringLiteral("id %1%2, %3 in %4 s, %5, %6, %7, %8, %9")
-        .arg(QString::number(block.value(QStringLiteral("id")).toInt()),
-             name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name), countText(block, "frames"),
+    return QStringLiteral("id %1, %2 in %3 s, %4, %5, %6, %7, %8")
+        .arg(idText(block), countText(block, "frames"),
              numberText(block.value(QStringLiteral("duration"))),
              loop.isNull() ? QStringLiteral("loops from frame 0")
                            : QStringLiteral("loops from frame %1").arg(loop.toInt()),
              countText(block, "bones"), countText(block, "translationTracks"),
              countText(block, "rotationTracks"), countText(block, "actions"));
+}
+
+QString boneText(const QJsonObject &bone)
+{
+    const QJsonValue parent = bone.value(QStringLiteral("parent"));
+    return QStringLiteral("%1, %2, impact type %3, damage scale %4, flags %5, box %6")
+        .arg(parent.isNull() ? QStringLiteral("no parent") : QStringLiteral("parent %1").arg(parent.toInt()),
+             countText(bone, "vertices"),
+             QString::number(bone.value(QStringLiteral("impactType")).toInt()),
+             numberText(bone.value(QStringLiteral("damageScale"))),
+             QString::number(bone.value(QStringLiteral("flags")).toInt()),
+             boxText(bone.value(QStringLiteral("bounds")).toObject()));
+}
+
+QString hotPointText(const QJsonObject &point)
+{
+    // For example: "bone 3 at 0, 1.5, 0, damage 25, flags 0".
+    const QJsonValue damage = point.value(QStringLiteral("damage"));
+    QStringList effects;
+    for (const QJsonValue effect : point.value(QStringLiteral("particleEffects")).toArray())
+        effects += idText(effect.toObject());
+    return QStringLiteral("bone %1 at %2, %3, flags %4")
+        .arg(QString::number(point.value(QStringLiteral("bone")).toInt()),
+             vectorText(point.value(QStringLiteral("origin")).toArray()),
+             damage.isNull()
+                 ? QStringLiteral("particle effects %1").arg(effects.join(QStringLiteral(" and ")))
+                 : QStringLiteral("damage %1").arg(damage.toInt()),
+             QString::number(point.value(QStringLiteral("flags")).toInt()));
 }
 
 QString kindText(const QJsonObject &description)
@@ -346,6 +447,8 @@
         return QStringLiteral("%1, %2").arg(surface.value(QStringLiteral("material")).toString(),
                                             countText(surface, "triangles"));
     });
+    text += rows(description, "bones", QStringLiteral("bone"), boneText);
+    text += rows(description, "hotPoints", QStringLiteral("hot point"), hotPointText);
     text += rows(description, "blocks", QStringLiteral("animation"), blockText);
     text += rows(description, "materials", QStringLiteral("material"), [](const QJsonObject &material) {
         return QStringLiteral("%1, texture %2")
